The MIDI tests check bindings only straight after a map file is read. An instance can also save its bindings as bytes, take them back, or have its whole set replaced, and nothing here covers that, so a lost channel mask or a leftover binding would go unnoticed until a user reopened a session. We want coverage showing that bindings survive saving and restoring into a new instance, that restored bindings respond to incoming MIDI, that replacing the set leaves no stray binding, and that damaged bytes are refused without changing anything.

The MIDI tests here write a map file, load it into an instance, and look at the resulting slots or send messages at them. The plug-in has a second way to get its bindings. SaveMidiBindings turns them into bytes for the host's saved state, and LoadMidiBindings takes such bytes back. There is also ReplaceMidiBindings, which stores a whole MidiMap in place of the current one. I want all three under test, because a session that is reopened depends on them rather than on the map file alone.

The failures I worry about are quiet ones. If saving dropped the channel mask, a pedal restricted to one channel would answer on all of them, or on none, after the project is reopened. If a replace kept an old slot, a note would go on triggering a parameter the user no longer sees bound. Neither mistake changes what a freshly read file gives, so the present checks would stay green.

The body of the Bind test already holds the check I need. It counts bound slots, expects exactly the one the case names, and compares the parameter and the channel mask. At present it also creates the looper and loads the line itself, so the check cannot run on an instance that got its bindings in another way. I separate the two: the check becomes ExpectOnlyBinding, which takes the plug-in and the case, and Bind shrinks to loading the line and calling it.

A free function suits this better than a method on MapLines. The checking code needs only the plug-in and the MapCase, and it can keep its statements exactly as they are. It takes the plug-in as a const reference, which works because ControllerBinding and NoteBinding are const members. Nothing that Bind checks today gets weaker: each case still goes through the same count and the same two comparisons.

With that in place, a second parameterised test runs each map line through a save and a restore. This is cheaper than writing a separate table of bindings for the saved form, and it keeps the two paths honest against each other. Any case that someone appends to the list for the parser is then also a case for the saved bytes, without further work.

The saving instance must not be around when the restored one is examined. SavedBindings therefore creates its own LooperHost, loads the contents, returns the bytes and lets that instance go out of scope. This mirrors closing a project and opening it again, and it means that only one instance talks to the StubHost at a time. I prefer that to two live instances, because the stub is described as one per test and I have no need to rely on how it treats two at once.

Lines that bind nothing need some care. I do not know whether an instance without bindings saves an empty vector or a small header, nor whether an empty vector counts as good bytes. The header comments do not settle it, so the test should not either. For those cases I leave the return value of LoadMidiBindings unchecked and still require that the new instance holds no binding. For a line that does bind something, the restore has to return true.

The ends of the ranges deserve cases of their own, since a packed format tends to go wrong there. The list has ":17", which expects 0xFFFF because it lies past the last channel, and I put ":16" next to it. For "Undo cc7:16" the mask is 1 shifted left by 15, which is 0x8000. If channel 16 were wrongly treated as out of range, the slot would hold 0xFFFF; the ":17" case alone would still pass, while the new one fails both after reading and after restoring.

For the same reason I take controller 0, note 127 and note 128. MidiMap documents that numbers from 0 to 127 are bound and other numbers skipped. So "Undo cc 0" and "Redo k 127" each bind one slot, and "Redo k 128" binds none. The existing comment about numbers above 127 already explains the last of these, and one extra sentence covers the others.

Single lines cannot show that bindings stay apart from each other, so one test saves four together. Number 36 is used both as a controller, with Record on channel 1, and as a note, with Undo on channel 16. Undo also sits on controllers 0 and 127. After the restore, controller 36 must hold kRecord with 0x0001 and note 36 must hold kUndo with 0x8000. A format that mixed up the two tables, or that allowed one slot per parameter, would fail there.

The replace test starts from "Undo cc 20:3" and copies that map. A second file with "Redo cc 20" and "Panic k 36" then adds to it, so controller 20 holds kRedo and note 36 holds kPanic. I check this state first, because otherwise the rest could pass without proving anything. After ReplaceMidiBindings with the copy, controller 20 must be kUndo with mask 0x0004 again, note 36 must be unbound, and SameAs must find the whole map equal to the copy.

For damaged bytes I stay with input that no reasonable format accepts: a good save with its last byte missing, and seven bytes of 0xFF. LoadMidiBindings is documented to refuse bad bytes and change nothing, so each attempt must return false and leave the map equal to a copy taken beforehand. The instance has bindings of its own that differ from the saved ones, so a partial restore would show. I do not test particular header bytes, since that would tie this file to the layout of the format.

Looking at slots is not quite enough, so one test in the MidiInput fixture sends messages. A new instance ignores controller 7 at first. After restoring "Record cc7:1", status 0xB1, which is channel 2, must still not start a take, and 0xB0 with value 127 must. That shows that the restored mask is applied to incoming messages, and not only reported by the accessor.

I leave SetMidiBinding out of this, since it stores one slot by kind and is a separate subject from saving or replacing the whole set. I also do not go through the host's chunk calls. That path carries the loops and the parameter values as well, and a failure there would say less about the bindings. The opening comment of the file should mention saving and replacing, since it describes only map lines and messages today.

@@ -1,4 +1,4 @@
-// MIDI map lines and MIDI messages driving parameters.
+// MIDI map lines, saving and replacing the bindings, and MIDI messages driving parameters.
 #include "tests/support/LooperHost.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,14 @@
         std::ofstream(mPath, std::ios::binary) << contents;
         looper.Plug().LoadMidiMap(mPath.c_str());
     }
+    // The saved bindings of an instance that has read a map file with these contents. That instance
+    // is gone when this returns, so a restored one gets only what the bytes carry.
+    std::vector<uint8_t> SavedBindings(const std::string& contents)
+    {
+        LooperHost looper(mHost);
+        Load(looper, contents);
+        return looper.Plug().SaveMidiBindings();
+    }
     StubHost mHost;
     std::string mPath;
 };
@@ -59,12 +67,9 @@
 {
 };
 
-TEST_P(MapLines, Bind)
-{
-    const MapCase& c = GetParam();
-    LooperHost looper(mHost);
-    Load(looper, c.line);
-    Doravo& plug = looper.Plug();
+// Expects the binding of the case and no other, or no binding at all when its line binds nothing.
+void ExpectOnlyBinding(const Doravo& plug, const MapCase& c)
+{
     // Counts bindings across all 128 controller and note slots. A line that binds an extra slot,
     // or the wrong table, fails here as well as one that binds nothing.
     int bound = 0;
@@ -86,6 +91,28 @@
     EXPECT_EQ(entry.channels, c.channels);
 }
 
+TEST_P(MapLines, Bind)
+{
+    LooperHost looper(mHost);
+    Load(looper, GetParam().line);
+    ExpectOnlyBinding(looper.Plug(), GetParam());
+}
+
+TEST_P(MapLines, SurviveSavingAndRestoring)
+{
+    const MapCase& c = GetParam();
+    const std::vector<uint8_t> saved = SavedBindings(c.line);
+    LooperHost looper(mHost);
+    const bool restored = looper.Plug().LoadMidiBindings(saved.data(), saved.size());
+    // What an instance without bindings saves is left open; restoring it must bind nothing.
+    if (c.number >= 0)
+    {
+        EXPECT_TRUE(restored);
+    }
+    ExpectOnlyBinding(looper.Plug(), c);
+}
+
+// Numbers 0 and 127 and channel 16 are the ends of their ranges and still bind.
 // Numbers above 127, an unknown parameter, a commented-out line and a line with no binding all
 // bind nothing. ":17" is past channel 16, and that case expects the mask to stay 0xFFFF. The last
 // case has no final newline.
@@ -99,6 +126,10 @@
         MapCase{"Undo key36\n", false, 0, kUndo, 0xFFFF}, MapCase{"Undo cc 200\n", true, -1, 0, 0},
         MapCase{"Undo cc 1234567\n", true, -1, 0, 0},
         MapCase{"Undo cc7:17\n", true, 7, kUndo, 0xFFFF},
+        MapCase{"Undo cc7:16\n", true, 7, kUndo, 0x8000},
+        MapCase{"Undo cc 0\n", true, 0, kUndo, 0xFFFF},
+        MapCase{"Redo k 127\n", false, 127, kRedo, 0xFFFF},
+        MapCase{"Redo k 128\n", false, -1, 0, 0},
         MapCase{"Panic cc 120 ; all off\n", true, 120, kPanic, 0xFFFF},
         MapCase{"NoSuchParam cc 1\n", true, -1, 0, 0}, MapCase{"; Record cc 1\n", true, -1, 0, 0},
         MapCase{"Record\n", true, -1, 0, 0},
@@ -112,6 +143,57 @@
     // earlier one.
     Load(looper, "Undo cc 20\nRedo cc 20\n");
     EXPECT_EQ(looper.Plug().ControllerBinding(20).parameter, kRedo);
+}
+
+TEST_F(MidiMapFile, RestoringKeepsTheBindingsApart)
+{
+    // Number 36 is bound as a controller and as a note, and Undo has three bindings.
+    const std::vector<uint8_t> saved =
+        SavedBindings("Record cc 36:1\nUndo k 36:16\nUndo cc 0\nUndo cc 127\n");
+    LooperHost looper(mHost);
+    Doravo& plug = looper.Plug();
+    ASSERT_TRUE(plug.LoadMidiBindings(saved.data(), saved.size()));
+    EXPECT_EQ(plug.ControllerBinding(36).parameter, kRecord);
+    EXPECT_EQ(plug.ControllerBinding(36).channels, 0x0001u);
+    EXPECT_EQ(plug.NoteBinding(36).parameter, kUndo);
+    EXPECT_EQ(plug.NoteBinding(36).channels, 0x8000u);
+    EXPECT_EQ(plug.ControllerBinding(0).parameter, kUndo);
+    EXPECT_EQ(plug.ControllerBinding(127).parameter, kUndo);
+}
+
+TEST_F(MidiMapFile, ReplacingTheBindingsLeavesNoOthers)
+{
+    LooperHost looper(mHost);
+    Doravo& plug = looper.Plug();
+    Load(looper, "Undo cc 20:3\n");
+    const MidiMap first = plug.MidiBindings();
+    // A second file adds to the bindings: Redo takes over controller 20 and note 36 is new.
+    Load(looper, "Redo cc 20\nPanic k 36\n");
+    EXPECT_EQ(plug.ControllerBinding(20).parameter, kRedo);
+    EXPECT_EQ(plug.NoteBinding(36).parameter, kPanic);
+
+    plug.ReplaceMidiBindings(first);
+    EXPECT_EQ(plug.ControllerBinding(20).parameter, kUndo);
+    EXPECT_EQ(plug.ControllerBinding(20).channels, 0x0004u);
+    EXPECT_FALSE(plug.NoteBinding(36).IsBound());
+    EXPECT_TRUE(plug.MidiBindings().SameAs(first));
+}
+
+TEST_F(MidiMapFile, DamagedBytesAreRefusedAndChangeNothing)
+{
+    std::vector<uint8_t> cutShort = SavedBindings("Undo cc 20\nRecord k 60\n");
+    ASSERT_FALSE(cutShort.empty());
+    cutShort.pop_back();
+    const std::vector<uint8_t> garbage(7, 0xFF);
+
+    LooperHost looper(mHost);
+    Doravo& plug = looper.Plug();
+    Load(looper, "Redo cc 20:3\nPanic k 36\n");
+    const MidiMap before = plug.MidiBindings();
+    EXPECT_FALSE(plug.LoadMidiBindings(cutShort.data(), cutShort.size()));
+    EXPECT_TRUE(plug.MidiBindings().SameAs(before));
+    EXPECT_FALSE(plug.LoadMidiBindings(garbage.data(), garbage.size()));
+    EXPECT_TRUE(plug.MidiBindings().SameAs(before));
 }
 
 class MidiInput : public MidiMapFile
@@ -203,6 +285,19 @@
     EXPECT_TRUE(mHost.eventsSent.empty());
 }
 
+TEST_F(MidiInput, RestoredBindingsDriveTheirParameters)
+{
+    const std::vector<uint8_t> saved = SavedBindings("Record cc7:1\n");
+    LooperHost looper(mHost);
+    Send(looper, 0xB0, 7, 127); // not bound before the restore
+    EXPECT_FALSE(looper.Plug().IsRecording());
+    ASSERT_TRUE(looper.Plug().LoadMidiBindings(saved.data(), saved.size()));
+    Send(looper, 0xB1, 7, 127); // channel 2, outside the restored mask
+    EXPECT_FALSE(looper.Plug().IsRecording());
+    Send(looper, 0xB0, 7, 127);
+    EXPECT_TRUE(looper.Plug().IsRecording());
+}
+
 TEST_F(MidiInput, OtherMessagesReachTheHostUnchanged)
 {
     LooperHost looper(mHost);
